The tests for the day's screens mostly look at them without using them. Nothing saves or clears the exam day, tries a save that cannot be written, opens a study screen from the review, or checks which screen the plan opens on with and without an exam day. Stepping through the charts by key also needs firmer checks, for all three charts. Please cover these, because they are what a learner does daily and a break there loses an exam date or studies the wrong terms. The tests should also share one fixed study day and exam day instead of repeating the dates.

The opening comment of this test class lists what it drives: help, the charts and what a screen reader hears of them, the calendar, the review's summary and the plan's Tab order. That list is mostly about how the screens look and read. The actions behind them, which are saving an exam day, studying what is due and being led to the plan, are missing from it. I want cases for those actions, and I want them to rest only on behaviour that the screens' declarations promise.

The dates come first, because every new case needs them. The same lambda returning 2026-01-08 is assigned to ctx->clock in test after test, and 2026-03-22 is spelled out wherever an exam day is set. A context whose clock is not replaced uses localToday, so a test that forgets the assignment silently runs on the machine's date. I put the two dates in studyDate and examDate and assign the clock once in init, right after freshContext has built the new context.

The existing tests that assigned the clock themselves still run on the same day, so their expectations hold. The one effect to note is that a test which never set a clock now also runs on 2026-01-08. For a test this can only be an improvement, since its result no longer depends on when it is run. A static function converts directly to the std::function that the clock is, so no wrapper is needed.

For the exam date I use ExamDateScreen::save, which is public and takes a null date to mean that there is no exam day. Its contract is that the screen closes only once the date is on disk. Looking at ctx->record afterwards would prove little, because the record in memory could be right while the file is not. The storedExamDay helper therefore empties the record and reads conf.ini again. It returns -1 if that read is refused, which can be confused neither with a real day nor with the 0 that means none.

The save test runs through two values in turn. With 2026-03-22 the screen must be hidden and the day read back must be that date's Julian day number. With a null date the screen must be hidden again and the day read back must be 0. The file starts with one [DAYS] line, and both rounds check that exactly one study day is still there, because an exam date saved at the price of the learner's history would be a bad trade.

The failing save needs a path that cannot be written under any user account. Removing permissions does not stop a test that runs as root, so I point confPath at the temporary folder itself, and a folder cannot be replaced by a file. The screen must then still be visible. I do not check how it reports the failure, because the declaration only says that it does. Next I restore the proper path and save again on the same screen, which must close it and leave the date on disk. This pins the recovery as well as the refusal.

For the review I want to know which terms reach the study screen and in which order. ReviewScreen promises the terms due, lowest predicted recall first. I give three cards in P2 the same stability and difficulty, so only the days decide. Term 1 was last reviewed on 5 January and is due on the 8th, term 2 was last reviewed on the 3rd and is due on the 6th, and term 3 is due on the 10th.

On 8 January term 3 is not yet due and must stay out. Term 2 has gone five days without a review and term 1 three days, so term 2 has the lower recall and the expected term set is 2, 1. A set in key order would be 1, 2, and one that ignored the due day would contain 3, so this single comparison catches both mistakes.

I do not name the study mode that P2 belongs to. The offeredModes helper collects the modes whose buttons are not hidden, and the test studies the first of them. The buttons are documented as hidden when not offered, so isHidden is the right question, and it also works whether or not the window is shown. The helper skips a null pointer too, since a screen might build no button for some mode.

The scripted host runs a function while the study screen is open, and that is where the term set has to be read. The same function moves each due card on with reviewed, which stands in for a right grading without driving the quiz itself. Once the study screen closes, the review has to ask again what is due, and no mode may be offered any more. For the text I compare the summary with that of a newly built ReviewScreen, so the test does not fix a wording that depends on the next due date.

The plan has two ways in. openPlan shows the plan itself, or the exam date's screen while there is no exam day to plan to. I record the class name of each screen opened and check the whole list, so an extra screen would be noticed as well. I leave out an exam day that has already passed, because what should happen then would be a guess on my part.

For the charts, ChartPanel exposes cursor, so I can check the position as well as the text. On each of the three charts Home must give 0, Right must give 1 with a different reading, and Left must return to 0 with the first reading. I do not spell out the readings of the coverage and due charts, since their exact wording does not matter to stepping.

The answers chart gets exact values. With study on 5 and 7 January it spans at least a week up to today, so its first day is 2 January and three presses of Right after Home reach the 5th. That day holds 10 answers with 7 right and 20 answers with 15 right, which makes 22 right and 8 wrong. End must land on index 6, the last of the seven days. A step that skipped or repeated a day would show a different date or different counts.

I considered clicking the pills with the mouse instead of calling save and study. That would add hit areas and captions to what can fail, while the rules I am after belong to those two functions. The checks already present stay as they are apart from where their dates come from, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's screens and 学習記録, driven offscreen: help, the charts and what
-// a screen reader hears of them, the exam date's calendar, the review's
-// summary and the plan's Tab order.
+// a screen reader hears of them, the exam date's calendar and its saving, the
+// review's summary and the terms it studies, the plan's opening and Tab order.
 #include "../widgettest.h"
 #include "gui/kit/context.h"
 #include "gui/kit/fonts.h"
@@ -34,6 +34,28 @@
         f.write(text);
     }
 
+    // The day every test runs on, and the exam day of those that set one.
+    static QDate studyDate() { return QDate(2026, 1, 8); }
+    static QDate examDate() { return QDate(2026, 3, 22); }
+
+    // The modes a review or plan has buttons for at the moment.
+    static std::vector<StudyMode> offeredModes(const StudyChoiceScreen &screen)
+    {
+        std::vector<StudyMode> modes;
+        for (size_t i = 0; i < screen.modeButtons.size(); ++i)
+            if (screen.modeButtons[i] && !screen.modeButtons[i]->isHidden())
+                modes.push_back(StudyMode(i));
+        return modes;
+    }
+
+    // The exam day as conf.ini holds it, read into an emptied record; -1
+    // when the file was not read.
+    Day storedExamDay()
+    {
+        ctx->record = LearnerRecord();
+        return ctx->readSettings() ? ctx->record.examDay : Day(-1);
+    }
+
     // The record read from conf.ini and 学習記録 opened on it, as the main
     // menu's entry does; the scripted host runs the test's script on it.
     void openProgress()
@@ -47,7 +69,11 @@
 private slots:
     void initTestCase() { setupFonts(); }
 
-    void init() { freshContext(); }
+    void init()
+    {
+        freshContext();
+        ctx->clock = studyDate;
+    }
 
     void cleanup() { dropContext(); }
 
@@ -55,8 +81,7 @@
     void dailyScreensHelp()
     {
         ctx->content.buildTermTable();
-        ctx->clock = [] { return QDate(2026, 1, 8); };
-        ctx->record.examDay = QDate(2026, 3, 22).toJulianDay();
+        ctx->record.examDay = examDate().toJulianDay();
         const std::vector<std::function<QDialog *()>> screens = {
             [&] { return new ReviewScreen(*ctx, nullptr); },
             [&] { return new PlanScreen(*ctx, nullptr); },
@@ -110,7 +135,6 @@
     // The exam date's calendar opens from the keyboard, as a drop-down does.
     void examDateCalendarFromKeys()
     {
-        ctx->clock = [] { return QDate(2026, 1, 8); };
         for (const QKeyCombination key :
              {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down)}) {
             ExamDateScreen dates(*ctx, nullptr);
@@ -126,35 +150,100 @@
         }
     }
 
+    // Once the screen closes, the exam day is on disk beside the days
+    // studied; a null date clears it again.
+    void examDateSavedAndCleared()
+    {
+        writeConf("[DAYS]\r\n2026-01-07=P2:1 4 4 0\r\n");
+        QVERIFY(ctx->readSettings());
+        for (const QDate date : {examDate(), QDate()}) {
+            ExamDateScreen dates(*ctx, nullptr);
+            dates.show();
+            dates.save(date);
+            QVERIFY(!dates.isVisible());
+            QCOMPARE(storedExamDay(), date.isValid() ? date.toJulianDay() : Day(0));
+            QCOMPARE(ctx->record.days.size(), size_t(1));
+        }
+    }
+
+    // An exam day that cannot be written keeps the screen open, and saving
+    // works from there once the file can be written.
+    void examDateStaysOpenUntilSaved()
+    {
+        const QString confPath = ctx->confPath;
+        ctx->confPath = dir.path(); // a folder, which no file can replace
+        ExamDateScreen dates(*ctx, nullptr);
+        dates.show();
+        dates.save(examDate());
+        QVERIFY(dates.isVisible());
+        ctx->confPath = confPath;
+        dates.save(examDate());
+        QVERIFY(!dates.isVisible());
+        QCOMPARE(storedExamDay(), examDate().toJulianDay());
+    }
+
     // Today's review done, the screen says what comes next: today's new
     // terms while the plan has some, and the next review.
     void reviewDoneSaysWhatIsNext()
     {
         ctx->content.buildTermTable();
         writeConf("[REVIEW]\r\n" + reviewLine("P2", {{1, "2.3065 2.11810397 2026-01-05 2026-01-09"}}));
-        ctx->clock = [] { return QDate(2026, 1, 8); };
         ctx->readSettings();
         {
             ReviewScreen review(*ctx, nullptr);
             QCOMPARE(child<QLabel>(&review, QStringLiteral("summary"))->text(),
                      QStringLiteral("今日復習する単語はもうありません。次の復習は明日、1 語です。"));
         }
-        ctx->record.examDay = QDate(2026, 3, 22).toJulianDay();
+        ctx->record.examDay = examDate().toJulianDay();
         ReviewScreen review(*ctx, nullptr);
         const QString summary = child<QLabel>(&review, QStringLiteral("summary"))->text();
         QVERIFY2(summary.contains(QStringLiteral("次は、試験までの計画で今日始める新しい単語 ")), qPrintable(summary));
     }
 
+    // Studying from the review takes the terms due, the one most likely
+    // forgotten first; when the study screen closes, the review offers only
+    // what is still due.
+    void reviewStudiesTheTermsDue()
+    {
+        ctx->content.buildTermTable();
+        writeConf("[REVIEW]\r\n" + reviewLine("P2", {{1, "2.3065 2.11810397 2026-01-05 2026-01-08"},
+                                                     {2, "2.3065 2.11810397 2026-01-03 2026-01-06"},
+                                                     {3, "2.3065 2.11810397 2026-01-07 2026-01-10"}}));
+        QVERIFY(ctx->readSettings());
+        std::vector<int> studied;
+        host.script = [&](QDialog &) {
+            studied = ctx->selections.termSet;
+            // Every term due is answered right.
+            const Day today = ctx->todayNumber();
+            for (auto &cards : ctx->record.cards)
+                for (ReviewCard &card : cards)
+                    if (card.reviewed() && card.dueDay <= today)
+                        card = reviewed(card, today, true);
+            return int(QDialog::Rejected);
+        };
+        ReviewScreen review(*ctx, nullptr);
+        review.show();
+        const std::vector<StudyMode> modes = offeredModes(review);
+        QVERIFY(!modes.empty());
+        review.study(modes.front());
+        QCOMPARE(host.shown.size(), 1);
+        const std::vector<int> due{2, 1};
+        QCOMPARE(studied, due);
+        QVERIFY(offeredModes(review).empty());
+        ReviewScreen reopened(*ctx, nullptr);
+        QCOMPARE(child<QLabel>(&review, QStringLiteral("summary"))->text(),
+                 child<QLabel>(&reopened, QStringLiteral("summary"))->text());
+    }
+
     // The charts span the learner's own days: the first day studied (a week
     // at least) to today, or on to the exam day, which is marked.
     void chartsSpanTheLearnersDays()
     {
         ctx->content.buildTermTable();
         writeConf("[DAYS]\r\n2025-12-20=P2:1 10 7 3\r\n2026-01-07=P2:1 4 4 0\r\n");
-        ctx->clock = [] { return QDate(2026, 1, 8); };
         ctx->readSettings();
-        const Day today = QDate(2026, 1, 8).toJulianDay();
-        const Day exam = QDate(2026, 3, 22).toJulianDay();
+        const Day today = studyDate().toJulianDay();
+        const Day exam = examDate().toJulianDay();
         const auto chart = [](QWidget *screen, const QString &name) {
             return child<ChartPanel>(screen, name)->chart();
         };
@@ -186,7 +275,6 @@
                   reviewLine("P2", {{1, "2.3065 2.11810397 2026-01-05 2026-01-08"},
                                     {2, "2.3065 2.11810397 2026-01-07 2026-01-10"}}) +
                   reviewLine("R", {{1, "0.212 6.4133 2026-01-07 2026-01-08"}}));
-        ctx->clock = [] { return QDate(2026, 1, 8); };
         QStringList heard;
         bool firstFocused = false;
         host.script = [&](QDialog &s) {
@@ -226,7 +314,6 @@
     void progressExtremeCounts()
     {
         writeConf("[DAYS]\r\n2026-01-07=P2:1 2147483647 2147483647 0,R:1 2147483647 2147483647 0\r\n");
-        ctx->clock = [] { return QDate(2026, 1, 8); };
         QString heard;
         host.script = [&](QDialog &s) {
             heard = QAccessible::queryAccessibleInterface(child(&s, QStringLiteral("answersChart")))
@@ -238,12 +325,64 @@
                                        "不正解 0 問。学習した日 1 日。最も多かった日は1月7日で 4294967294 問。"));
     }
 
+    // Home, End and the arrows step through each chart's days, and the day
+    // stepped to is read out.
+    void chartsStepThroughTheirDays()
+    {
+        ctx->content.buildTermTable();
+        writeConf("[DAYS]\r\n2026-01-05=P2:1 10 7 3,R:2 20 15 5\r\n2026-01-07=P2:1 4 4 0\r\n");
+        QVERIFY(ctx->readSettings());
+        ProgressScreen progress(*ctx, nullptr);
+        progress.show();
+        QVERIFY(activate(&progress));
+        auto *reading = child<QLabel>(&progress, QStringLiteral("chartReading"));
+        for (const char *name : {"answersChart", "coverageChart", "dueChart"}) {
+            auto *chart = child<ChartPanel>(&progress, QLatin1String(name));
+            chart->setFocus();
+            QTest::keyClick(chart, Qt::Key_Home);
+            QCOMPARE(chart->cursor(), 0);
+            const QString first = reading->text();
+            QVERIFY(!first.isEmpty());
+            QTest::keyClick(chart, Qt::Key_Right);
+            QCOMPARE(chart->cursor(), 1);
+            QVERIFY(reading->text() != first);
+            QTest::keyClick(chart, Qt::Key_Left);
+            QCOMPARE(chart->cursor(), 0);
+            QCOMPARE(reading->text(), first);
+        }
+        // Seven days from 1月2日: the fourth adds up both quizzes of 1月5日.
+        auto *answers = child<ChartPanel>(&progress, QStringLiteral("answersChart"));
+        answers->setFocus();
+        QTest::keyClick(answers, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(answers, Qt::Key_Right);
+        QCOMPARE(reading->text(), QStringLiteral("1月5日：正解 22 問、不正解 8 問"));
+        QTest::keyClick(answers, Qt::Key_End);
+        QCOMPARE(answers->cursor(), 6);
+    }
+
+    // Without an exam day the plan opens on the exam date's screen.
+    void planNeedsAnExamDay()
+    {
+        ctx->content.buildTermTable();
+        QStringList opened;
+        host.script = [&](QDialog &s) {
+            opened << QString::fromLatin1(s.metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+        openPlan(*ctx, nullptr);
+        QCOMPARE(opened, QStringList{"kivora::ExamDateScreen"});
+        opened.clear();
+        ctx->record.examDay = examDate().toJulianDay();
+        openPlan(*ctx, nullptr);
+        QCOMPARE(opened, QStringList{"kivora::PlanScreen"});
+    }
+
     // The plan's study buttons are read down their column, then the date.
     void planTabOrder()
     {
-        ctx->clock = [] { return QDate(2026, 1, 8); };
-        ctx->content.buildTermTable();
-        ctx->record.examDay = QDate(2026, 3, 22).toJulianDay();
+        ctx->content.buildTermTable();
+        ctx->record.examDay = examDate().toJulianDay();
         PlanScreen plan(*ctx, nullptr);
         plan.show();
         QVERIFY(activate(&plan));
